The floor-switch puzzle code behind `SceneTileAnim` repeats itself. The half-open rectangle check is written out by hand in the zone lookup, in the switch test and in the map-bounds check of the patch copy, each time as a chain of negated comparisons. The leader's cell and the block offset travel as loose `px, py, dx, dy` integers that are easy to swap and are added together again wherever a map cell is needed. Please state the rectangle rule once and keep each coordinate pair together. Zone values, switch hits, rewritten cells and effect bytes must stay exactly as they are.

The puzzle code works with two coordinate systems. The leader's position inside its block is `px, py`, and `dx, dy` is the offset that turns a cell of the puzzle's block into a field map cell. Both pairs are plain `int32_t` values, and `StepOnSwitches` takes all four of them in a row. A call with `dx, dy` before `px, py` compiles without complaint and gives wrong cells, and only the parameter names say which pair is which.

The second problem is the rectangle test. `ZoneValue` rejects a point with four comparisons against `z.x0`, `z.y0` and twice the zone's width and height. `StepOnSwitches` does the same against the switch, with one extra column on the left. `CopySwitchPatch` does it again against `kFieldMapWidth` and `kFieldMapHeight`. All three mean the same thing: the left and top edges belong to the area, the right and bottom edges do not. A reader has to check each chain of `<` and `>=` to find that out.

The offset sum is repeated too. `CopySwitchPatch` adds `dx` and `dy` to each target cell, and `SceneTileAnim` writes `px + dx` and `py + dy` in both of its calls to `MapCell`. `ZoneValue` also computes `px - z.x0` once for the index and once more for the odd-column test.

I introduce a small `PuzzleCell` with an addition operator, a `PuzzleArea` with a corner and a size, and one `InArea` function that holds the half-open rule in positive form. These are enough to cover every repetition above. The three rejections become `!InArea(...)`, and what remains at each place is the part that differs, namely which rectangle is meant.

There are existing types with a similar shape. `ViewRect` has `x`, `y`, `width` and `height`, but it describes the play view in screen pixels, and these areas are counted in map cells. `DirVector` holds a `dx` and a `dy`, but it stands for a direction of movement. Borrowing either one would save a few lines and mislead the next reader, so I keep separate types next to the puzzle's own constants, where no other file has to know about them.

I also consider sharing only the comparison, as a function of six integers. That would remove the repeated chains but would add another long row of interchangeable arguments, which is half of what I want to get rid of. Going the other way, one function that looks up zones and switches together would be too much, because `ZoneValue` stops at the first zone that contains the point while `StepOnSwitches` deliberately carries on after a hit.

The zone lookup shows that the arithmetic is unchanged. Take a zone with `x0 = 10`, `y0 = 0`, width 3 and height 2, and a leader at (13, 0). Today 13 is not below 10 and not at or past 16, so the zone is accepted. The index is 0 / 2 * 3 + 3 / 2 = 1, and because 13 - 10 is odd, a 0 in `values[1]` gives `values[2]`. With the new lines the area is {10, 0, 6, 4}, the position inside the zone is (3, 0), the index is again 1, and the same odd-column rule reads `values[2]`.

The switch test needs the most care, because its rectangle is wider than the switch. For a switch with `x = 20` and `width = 2`, the present condition accepts `px` 19, 20 and 21 and rejects 18 and 22. The area therefore has to start at `s.x - 1` and be `s.width + 1` wide. That gives a start of 19 and an excluded end of 19 + 3 = 22, which accepts the same three columns. Shifting the start without widening the area would lose column 21, and that is the mistake I most want to avoid here. The rows keep `s.y` and `s.height` unchanged.

Unused switches behave as before as well. `floor_puzzle.h` says that a data set without the tables has an empty puzzle in which no switch covers a cell. With a height of 0, the present test rejects every row, since a row cannot be both at least `s.y` and below `s.y`. `InArea` reaches the same answer through the same two comparisons, even though the widened area still has one column. The `FloorSwitch` members are `uint8_t` and widen to `int32_t` without narrowing, so they can go straight into the braces.

In `SceneTileAnim` the offset becomes `origin`, the field map cell where the puzzle's block begins. If the current state's block x is 16, `origin.x` is 160, and a leader at column 20 of the block is tested at map column 180, with 181 as the cell to its right. Both values match `px + dx` and `px + dx + 1` today. The sum can be formed once, before the two tests, because it does not depend on map contents. The `MapCell` reads themselves must stay after `StepOnSwitches`, so that they see the rewritten cells, and they do.

Three comments name variables that go away. The example above `ZoneValue` speaks of `px = 13`, the one above `StepOnSwitches` explains the extra column through `px` and `px + 1`, and the one in the scene starts with `dx` and `dy`. I reword each of them so that the explanation still holds with the new names.

A test should go through `SceneTileAnim`, with `FloorZones` and `FloorSwitches` filled in, and look at its results. It should place the leader on the first and last accepted column and row of a zone and of a switch, and one step beyond each edge, then check effect bytes 16 and 31 and the event flag. It should also cover a patch that hangs over the field map's edge, where only the cells inside may change, and the two marks in effect byte 4. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -75,20 +75,41 @@
 constexpr uint8_t kUnderLeader = 0x08;
 constexpr uint8_t kRightOfLeader = 0x10;
 
+// A cell, counted from the upper left of a map block or of the field map.
+struct PuzzleCell {
+  int32_t x, y;
+};
+
+PuzzleCell operator+(PuzzleCell a, PuzzleCell b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+struct PuzzleArea {
+  int32_t x, y, width, height;
+};
+
+// Column x + width and row y + height are already outside, so an area without width or height
+// contains no cell.
+bool InArea(PuzzleCell cell, const PuzzleArea& area) {
+  return cell.x >= area.x && cell.x < area.x + area.width && cell.y >= area.y &&
+         cell.y < area.y + area.height;
+}
+
 bool IsSpecialCell(uint16_t cell) {
   return cell == 5 || cell == 676 || cell == 677 || cell == 678;
 }
 
 // Each zone value covers 2 x 2 map cells, and the first zone that contains the point decides. On
-// an odd column over a 0 the next value is taken instead: with x0 = 10, px = 13 on the top row
+// an odd column over a 0 the next value is taken instead: with x0 = 10, cell.x = 13 on the top row
 // gives i = 1, and if values[1] is 0 the result is values[2]. Outside the zones the result is 0.
-uint8_t ZoneValue(int32_t px, int32_t py) {
+uint8_t ZoneValue(PuzzleCell cell) {
   for (const FloorZone& z : FloorZones) {
-    if (px < z.x0 || px >= z.x0 + 2 * z.width || py < z.y0 || py >= z.y0 + 2 * z.height) continue;
-    const size_t i = static_cast<size_t>((py - z.y0) / 2 * z.width + (px - z.x0) / 2);
+    if (!InArea(cell, {z.x0, z.y0, 2 * z.width, 2 * z.height})) continue;
+    const PuzzleCell in_zone{cell.x - z.x0, cell.y - z.y0};
+    const size_t i = static_cast<size_t>(in_zone.y / 2 * z.width + in_zone.x / 2);
     const size_t cells = static_cast<size_t>(z.width * z.height);
     if (i >= cells || i >= z.values.size()) return 0;
-    if (z.values[i] == 0 && (px - z.x0) % 2 == 1 && i + 1 < cells) {
+    if (z.values[i] == 0 && in_zone.x % 2 == 1 && i + 1 < cells) {
       return z.values[i + 1];
     }
     return z.values[i];
@@ -97,29 +118,28 @@
 }
 
 // Cells outside the field map are left alone: only the puzzle's own block is rewritten.
-void CopySwitchPatch(const FloorSwitch& s, int32_t dx, int32_t dy) {
+void CopySwitchPatch(const FloorSwitch& s, PuzzleCell origin) {
   for (int32_t j = 0; j < s.height; ++j) {
     for (int32_t i = 0; i < s.width; ++i) {
-      const int32_t x = s.x + i + dx;
-      const int32_t y = s.y + j + dy;
-      if (x < 0 || x >= kFieldMapWidth || y < 0 || y >= kFieldMapHeight) continue;
+      const PuzzleCell to = PuzzleCell{s.x + i, s.y + j} + origin;
+      if (!InArea(to, {0, 0, kFieldMapWidth, kFieldMapHeight})) continue;
       // The replacement cells lie one switch width to the right of source_x, so the source columns
       // run from source_x + width to source_x + 2 * width - 1.
-      SetMapCell(0, x, y, MapCell(1, s.source_x + s.width + i, s.source_y + j));
+      SetMapCell(0, to.x, to.y, MapCell(1, s.source_x + s.width + i, s.source_y + j));
     }
   }
 }
 
-// A switch also counts as stepped on from the column just left of it, since px and px + 1 are both
-// tested as the leader's cells later. The loop goes on after a hit, so overlapping switches all
-// fire; switch k sets flag k + 1.
-void StepOnSwitches(int32_t px, int32_t py, int32_t dx, int32_t dy) {
+// A switch also counts as stepped on from the column just left of it, since the leader's cell and
+// the one to its right are both tested later. The loop goes on after a hit, so overlapping
+// switches all fire; switch k sets flag k + 1.
+void StepOnSwitches(PuzzleCell leader, PuzzleCell origin) {
   for (size_t k = 0; k < kFloorSwitches; ++k) {
     const FloorSwitch& s = FloorSwitches[k];
-    if (px < s.x - 1 || px >= s.x + s.width || py < s.y || py >= s.y + s.height) continue;
+    if (!InArea(leader, {s.x - 1, s.y, s.width + 1, s.height})) continue;
     SetEffectByte(31, kSwitchStepped);
     SetFlag(static_cast<uint32_t>(k + 1));
-    CopySwitchPatch(s, dx, dy);
+    CopySwitchPatch(s, origin);
   }
 }
 
@@ -256,22 +276,23 @@
   if (ActorField(0, GS::kActorFineX) != 16 * x || ActorField(0, GS::kActorFineY) != 16 * y) return;
   const int32_t bx = ActorField(0, GS::kActorBlockX);
   const int32_t by = ActorField(0, GS::kActorBlockY);
-  const int32_t px = x - kBlockWidth * bx;
-  const int32_t py = y - kBlockHeight * by;
-  SetEffectByte(16, ZoneValue(px, py));
-
-  // dx and dy turn cells of the puzzle's block into field map cells. If the current state's block
-  // x is 16, the puzzle block 17 begins one kBlockWidth into the map.
-  const int32_t dx = kBlockWidth * (kPuzzleBlockX - CurrentState.I32(GS::kBlockX));
-  const int32_t dy = kBlockHeight * (kPuzzleBlockY - CurrentState.I32(GS::kBlockY));
+  const PuzzleCell leader{x - kBlockWidth * bx, y - kBlockHeight * by};
+  SetEffectByte(16, ZoneValue(leader));
+
+  // The field map cell where the puzzle's block begins; adding it turns a cell of that block into
+  // a field map cell. If the current state's block x is 16, the puzzle block 17 begins one
+  // kBlockWidth into the map.
+  const PuzzleCell origin{kBlockWidth * (kPuzzleBlockX - CurrentState.I32(GS::kBlockX)),
+                          kBlockHeight * (kPuzzleBlockY - CurrentState.I32(GS::kBlockY))};
   // Steps anywhere but in the puzzle's block rewrite nothing.
-  if (bx == kPuzzleBlockX && by == kPuzzleBlockY) StepOnSwitches(px, py, dx, dy);
+  if (bx == kPuzzleBlockX && by == kPuzzleBlockY) StepOnSwitches(leader, origin);
   if (EffectByte(31) != kSwitchStepped) return;
   uint8_t marks = EffectByte(4);
   // Read after StepOnSwitches, so the cells it has just rewritten are the ones tested. Marks are
   // only added here, never cleared.
-  if (IsSpecialCell(MapCell(0, px + dx, py + dy))) marks |= kUnderLeader;
-  if (IsSpecialCell(MapCell(0, px + dx + 1, py + dy))) marks |= kRightOfLeader;
+  const PuzzleCell under = leader + origin;
+  if (IsSpecialCell(MapCell(0, under.x, under.y))) marks |= kUnderLeader;
+  if (IsSpecialCell(MapCell(0, under.x + 1, under.y))) marks |= kRightOfLeader;
   SetEffectByte(4, marks);
 }
 
